The pass prediction tests only look at clipping when one pass fills the whole span, with the near-geostationary set. For the ISS, every compared pass rises and sets inside the span, and the second-by-second scan says a pass is not under way even when it is already up at the first sample. Please cover spans that cut through an ordinary pass: at the start, at the end, and at both. The scan should report passes under way at either edge, and the prediction should agree with it. Users often search from the present moment, so this case matters.

PassesBySeconds is the independent reference for PredictPasses, but it cannot describe a clipped pass. It opens each pass with Pass{point, point, point, false, false}, and its own comment admits that a pass already up at the first sample gets the same two false flags. Nothing after the loop corrects them, because the function returns passes directly. The ISS comparison does not notice, since its comment says the passes in that span all rise and set inside it, and it expects both flags of the prediction to be false.

The contract in the header is clear: when the satellite is up as the span begins or ends, start or end is the span's edge and the matching flag is set. The only clipped case the file describes is the near-geostationary one, where a single pass covers the whole span. That leaves out a satellite that rises normally and is cut at its end, or is cut at its start and then sets normally. A prediction that always set both flags together would satisfy the near-geostationary case, so each edge needs a case of its own.

I want the scan to derive the flags rather than write them by hand in a new test. The start flag is simply whether the rising edge happens at t equal to search.fromUnixSeconds. The end flag is whether up is still true after the loop, in which case passes.back() is the pass in question and must exist. With that, the scan remains a separate account of the same sky, and the existing ISS comparison can also require both of the scan's flags to be false.

For the new case I take the pass with the highest culmination over two days at a minimum of zero. An arbitrary pass could graze the horizon, with its rise, culmination and setting close together, and a cut would then say little. The highest pass should last several minutes, so a cut halfway up and another halfway down leave the culmination well inside. Ten minutes of margin beyond an uncut edge is enough to include the crossing without reaching the next orbit's pass, since the ISS takes about an hour and a half per revolution.

Suppose the scan sees a pass start at second 1000, culminate at 1301 and end at 1600. The cuts fall at 1150 and 1450, and the three spans are 1150 to 1450, 1150 to 2200, and 400 to 1450. For the first span the present scan returns one pass from 1150 to 1450 with both flags false, which contradicts the header. With the flags derived, it returns true and true. The second span gives true and false, and the third gives false and true.

The sampling grid needs some care. The scan advances one second at a time from the span's start and reaches the stop only when it is a whole number of seconds away. I therefore round the half distances down with std::floor and add them to sampled times, which keeps all the cuts on the same grid. For a span with a fractional length, the end flag would only say that the satellite was up at the last sample, and the comment on it should make that distinction.

The tolerances must differ between a cut edge and a crossing. At a cut, the predicted time must equal the span's bound, so a microsecond is enough to absorb floating-point noise. At a real crossing, the scan can be up to a second inside the true time, and the prediction has its documented tenth of a second, so I allow 1.1 seconds. The crossing elevation is not a useful check for a cut edge, because the satellite is well above the minimum there.

The test should also pin down that each span yields exactly one pass in both accounts, that both flags agree, and that the culmination stays within one second of the sampled one. The last check matters because clipping should move only the edges when the highest point is still inside the span. The file's opening comment lists what is checked, so it needs to mention cut spans too. PredictPasses itself needs no change, since its declared behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks PredictPasses against a brute-force scan that samples the sky once a second. The ISS set
  * is searched over two days at several minimum elevations, and each predicted pass must bracket
- * its sampled counterpart. A near-geostationary set must give a single pass clipped to the whole
+ * its sampled counterpart. A span that cuts through a pass must clip it at the cut and flag it.
+ * A near-geostationary set must give a single pass clipped to the whole
  * span. Heavy drag must end the search with an error naming the decay and a date. Stations or
  * spans that make no sense must be refused with a message.
  */
@@ -32,9 +33,8 @@
         const bool nowUp = point.elevationDeg > search.minElevationDeg;
         if (nowUp && !up) {
             // A rising edge opens a pass with start, highest and end all at this sample. A pass
-            // already up at the first sample also opens there, with both under-way flags still
-            // false.
-            passes.push_back(Pass{point, point, point, false, false});
+            // already up at the first sample also opens there, as under way at the span's start.
+            passes.push_back(Pass{point, point, point, t == search.fromUnixSeconds, false});
         }
         // Only reached while up, so the rising edge has already pushed the pass that back() names.
         // The strict comparison keeps the earliest of equal maxima.
@@ -47,6 +47,11 @@
             passes.back().end = point;
         }
         up = nowUp;
+    }
+    // Still up at the last sample, which is the stop time itself when the span is a whole number
+    // of seconds long.
+    if (up) {
+        passes.back().underWayAtSpanEnd = true;
     }
     return passes;
 }
@@ -85,11 +90,55 @@
             EXPECT_NEAR(p.highest.azimuthDeg, e.highest.azimuthDeg, 1.0);
             // The ISS passes in this span all rise and set inside it.
             EXPECT_FALSE(p.underWayAtSpanStart || p.underWayAtSpanEnd);
+            EXPECT_FALSE(e.underWayAtSpanStart || e.underWayAtSpanEnd);
         }
         if (minimum == 0.0) {
             // A low station-keeping orbit is seen several times a day from 42 degrees north.
             EXPECT_GE(passes->size(), 6u);
         }
+    }
+}
+
+TEST(PassPrediction, ASpanThatCutsThroughAPassClipsItAtTheCut) {
+    const TwoLineElements set = Iss();
+    const auto model = Sgp4::Create(set);
+    ASSERT_TRUE(model);
+    const double epoch = set.epochUnixSeconds;
+    const GeodeticPosition station{41.80, 12.34, 120};
+    const auto whole = PassesBySeconds(*model, epoch, station, {epoch, epoch + 2 * 86400.0, 0});
+    ASSERT_FALSE(whole.empty());
+    // The highest pass lasts for minutes, which keeps the cuts well away from its culmination.
+    Pass best = whole.front();
+    for (const Pass& pass : whole) {
+        if (pass.highest.elevationDeg > best.highest.elevationDeg) {
+            best = pass;
+        }
+    }
+    // Whole seconds between the cuts, so that the scan's last sample is the stop time.
+    const double rising = best.start.unixSeconds +
+                          std::floor((best.highest.unixSeconds - best.start.unixSeconds) / 2);
+    const double sinking = best.highest.unixSeconds +
+                           std::floor((best.end.unixSeconds - best.highest.unixSeconds) / 2);
+    // Cut at both edges, at the start only, and at the end only.
+    const PassSearch searches[] = {{rising, sinking, 0},
+                                   {rising, best.end.unixSeconds + 600, 0},
+                                   {best.start.unixSeconds - 600, sinking, 0}};
+    for (const PassSearch& search : searches) {
+        SCOPED_TRACE(&search - searches);
+        const auto passes = PredictPasses(*model, epoch, station, search);
+        ASSERT_TRUE(passes) << passes.error();
+        const auto expected = PassesBySeconds(*model, epoch, station, search);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(passes->size(), 1u);
+        const Pass& p = (*passes)[0];
+        const Pass& e = expected[0];
+        EXPECT_EQ(p.underWayAtSpanStart, e.underWayAtSpanStart);
+        EXPECT_EQ(p.underWayAtSpanEnd, e.underWayAtSpanEnd);
+        // A cut edge is the span's own bound; a crossing is known to the scan's second and the
+        // search's tenth.
+        EXPECT_NEAR(p.start.unixSeconds, e.start.unixSeconds, e.underWayAtSpanStart ? 1e-6 : 1.1);
+        EXPECT_NEAR(p.end.unixSeconds, e.end.unixSeconds, e.underWayAtSpanEnd ? 1e-6 : 1.1);
+        EXPECT_NEAR(p.highest.unixSeconds, e.highest.unixSeconds, 1.0);
     }
 }
 
